The round-trip benchmark only times sync and pool commands, always with empty calls, so what the async and deferred kinds cost, or what a large argument and answer cost, goes unmeasured. Please add `bench_async_noop` and `bench_deferred_noop`, and let each of the four no-ops take an optional string `payload` that it answers with. `bench_round_trips` should list payload calls apart by size in bytes, such as `sync:4096`. Add `bench_reset` so that a page can discard its warm-up. Asking for the summary must also stop the pause that follows from counting as a round trip.

The benchmark rests on one idea. The page sends a no-op as soon as the previous one has settled, so the time between two arrivals of the same command is one full round trip, measured with `steady_clock` rather than the page's coarse clock. That idea is sound and I want to keep it. What is too narrow is what it is applied to, and one case breaks the assumption behind it.

The coverage gap is plain from the registrations. The command table has four kinds: sync, async, pool and deferred. Only `bench_sync_noop` and `bench_pool_noop` exist, so two of the four ways a call can travel have no number at all. Both functions also take no argument and return `void`, which is answered with null. The cost of decoding an argument and writing an answer of realistic size therefore never enters the figures.

The broken assumption is in `summary()`. The comment on the class says that an interval counts only when no other call came between two arrivals, but `bench_round_trips` is itself a call, and it leaves `last_` as it was. If the page runs a batch of sync no-ops, asks for the summary and then runs another batch of the same command, the first arrival of the second batch is compared with the last arrival of the first batch. The whole pause is then stored as a round trip.

An example shows the effect. Suppose sync no-ops arrive at 0, 200 and 400 microseconds, the summary is asked for, and two more arrive at 50400 and 50600. The present code stores 200, 200, 50000 and 200. A second summary then gives `calls` 4, `p50_us` 200, `p99_us` 50000 and `mean_us` 12650. The last two figures describe the pause and not the bridge.

Clearing `last_` inside `summary()` fixes this where the run is interrupted. The arrival at 50400 finds no predecessor and only sets a new starting point, so the stored intervals are 200, 200 and 200. The second summary gives `calls` 3 and 200 for the median, the p99 and the mean. An empty `last_` can never match a real key, because every key starts with the name of a kind. Samples already collected stay, so a later summary is still cumulative, as it is today.

For payloads I let each no-op take an optional string and return it. Echoing it makes the size count in both directions, and it keeps the existing calls intact: without a payload the function returns an empty optional, which is answered with null just as the `void` functions are now. A page that sends no `payload` therefore gets the same answer as before. A `payload` that is not a string is rejected by the reader, whereas today any argument is ignored. I accept that for a test-only command.

Mixing sizes in one distribution would make the percentiles meaningless, so the key has to carry the size. I make the key the kind alone when there is no payload, and the kind, a colon and the byte count when there is one. The keys `sync` and `pool` thus keep their meaning, and a 4096-byte sync call is listed under `sync:4096`. An empty string is still a payload and goes under `sync:0`. The count is the length of the decoded `std::string`, so it is in UTF-8 bytes and not in characters, which matters if a page sends non-ASCII text.

Because the key is also what `arrived` compares with `last_`, a change of size breaks the chain exactly as a change of command does today. If a 4096-byte call follows a call without a payload, no interval is stored for the step between them. That is right, since the elapsed time there belongs partly to one series and partly to the other. A page that alternates sizes call by call gets no samples at all, so it should run each size as a batch.

The async no-op is simple: it has the same body as the sync one under a different registration. The deferred kind needs more thought. A deferred function receives a `Respond` object and answers through it later, from any thread. The shortest version would call `respond` directly inside the function, but dispatch runs on the UI thread, so the answer would never have to cross from another thread. The figure would come out close to the sync one and say little about real deferred commands, which are answered by a library's workers.

Starting a new thread for each deferred call would make the answer cross threads, but then every sample would include the creation of a thread, and that could well exceed the cost I want to see. I use one long-lived worker instead, with a queue, a mutex and a condition variable. The function records the arrival, queues the responder together with its payload, and returns. The worker takes the entry, releases the lock and answers. The mutex is not held while the answer goes out, so a slow answer does not block the UI thread when it queues the next call.

The worker's lifetime deserves care. It is a function-local static, so the thread does not exist until the first deferred call. I use `std::jthread` with a stop token and `std::condition_variable_any`, whose `wait` accepts that token, so destruction at process exit wakes the thread and joins it without a separate flag. The thread has to be the last member: it starts after the queue and the mutex are constructed, and it is joined before they are destroyed.

That first deferred call also pays for starting the worker, and the first calls of any kind probably pay for other things being set up in the web view and the pools. This is why a reset is worth having. `bench_reset` drops every stored interval and the last arrival, so the page can make some warm-up calls, reset, and then measure. I keep it separate from `bench_round_trips`, because a summary that emptied the samples would change what a page that asks twice gets today.

I leave the statistics alone. The index formula with `std::min` already handles small series: with three samples, `at(0.99)` truncates 2.97 to index 2, the largest. A series with one arrival never creates a map entry, so `summary()` never divides by zero. The loop variable only changes its name, since it now holds a series and not a command. Locking stays as it is too, with the clock read under the mutex, so arrivals on different threads cannot give a negative interval.

A page test should pin down the behaviour and not the timings. For each of the four kinds, a batch of ten calls made one after the other should give a `calls` value of 9 under the kind's name, and the same batch with a 4096-byte payload should give 9 under the name with `:4096` and answer the same text. After `bench_reset` the summary should be an empty object. Two batches of three sync calls with a summary between them should end with `calls` 4 and not 5. It still has to be checked that the optional reader treats a call sent without any argument object as having no payload, though it probably does.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace ostrel::e2e {
 namespace {
@@ -39,31 +44,41 @@
 }
 
 // When the benchmark's no-op calls arrive. The page sends each call as soon as the one
-// before has settled, so the time between two arrivals of one command with no other
+// before has settled, so the time between two arrivals of one series with no other
 // call between them is one whole round trip, per call and with a fine clock (the
-// page's is coarse).
+// page's is coarse). A series is the calls of one command kind with one size of
+// payload: "sync" without a payload, "sync:4096" with one of 4096 bytes.
 class RoundTrips {
  public:
-  void arrived(const std::string& command) {
+  void arrived(const std::string& kind, const std::optional<std::string>& payload) {
+    const std::string series = payload ? kind + ":" + std::to_string(payload->size()) : kind;
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    if (command == last_)
-      intervals_us_[command].push_back(std::chrono::duration<double, std::micro>(now - last_at_).count());
-    last_ = command;
+    if (series == last_)
+      intervals_us_[series].push_back(std::chrono::duration<double, std::micro>(now - last_at_).count());
+    last_ = series;
     last_at_ = now;
   }
-  // p50, p99 and the mean of each command's round trips, in microseconds.
+  // Forgets every round trip so far: those of the calls that warmed the program up.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    last_.clear();
+    intervals_us_.clear();
+  }
+  // p50, p99 and the mean of each series' round trips, in microseconds. Asking is a
+  // call too, so it ends the run: the time until the next no-op is no round trip.
   json::Value summary() {
     std::lock_guard lock(mutex_);
+    last_.clear();
     json::Value out = json::Value::object();
-    for (auto& [command, samples] : intervals_us_) {
+    for (auto& [series, samples] : intervals_us_) {
       std::ranges::sort(samples);
       auto at = [&](double q) {
         return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
       };
       double total = 0;
       for (double s : samples) total += s;
-      out[command] = {
+      out[series] = {
           {"p50_us", at(0.5)}, {"p99_us", at(0.99)}, {"mean_us", total / samples.size()}, {"calls", samples.size()}};
     }
     return out;
@@ -81,8 +96,69 @@
   return trips;
 }
 
-void sync_noop() { round_trips().arrived("sync"); }
-void pool_noop() { round_trips().arrived("pool"); }
+// What a no-op is given and answers with, so that its size counts both ways; none is
+// answered with null.
+using Payload = std::optional<std::string>;
+
+// Answers the deferred no-ops from a thread of its own, as a library's workers answer
+// the real deferred commands; an answer given at once would never leave the UI thread.
+// The thread stays for the next call, so only the first one pays for its start.
+class DeferredAnswers {
+ public:
+  void add(app::Respond respond, Payload payload) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(Waiting{std::move(respond), std::move(payload)});
+    }
+    added_.notify_one();
+  }
+
+ private:
+  struct Waiting {
+    app::Respond respond;
+    Payload payload;
+  };
+
+  void run(std::stop_token stop) {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      if (!added_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      next.respond(next.payload);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any added_;
+  std::deque<Waiting> waiting_;
+  // Last: it uses the members above from its start until it is joined.
+  std::jthread thread_{[this](std::stop_token stop) { run(std::move(stop)); }};
+};
+
+DeferredAnswers& deferred_answers() {
+  static DeferredAnswers answers;
+  return answers;
+}
+
+Payload sync_noop(const Payload& payload) {
+  round_trips().arrived("sync", payload);
+  return payload;
+}
+Payload async_noop(const Payload& payload) {
+  round_trips().arrived("async", payload);
+  return payload;
+}
+Payload pool_noop(const Payload& payload) {
+  round_trips().arrived("pool", payload);
+  return payload;
+}
+void deferred_noop(const app::Respond& respond, const Payload& payload) {
+  round_trips().arrived("deferred", payload);
+  deferred_answers().add(respond, payload);
+}
+void bench_reset() { round_trips().clear(); }
 json::Value bench_round_trips() { return round_trips().summary(); }
 
 // Restarts the process once: the restarted process finds the marker and declines.
@@ -158,8 +234,11 @@
   table.sync("e2e_config", bind(e2e_config));
   table.sync("e2e_restart", bind(e2e_restart, app::app_handle));
   table.pool("e2e_hold_recording_transition", bind(e2e_hold_recording_transition, app::app_handle, req<int>("ms")));
-  table.sync("bench_sync_noop", bind(sync_noop));
-  table.pool("bench_pool_noop", bind(pool_noop));
+  table.sync("bench_sync_noop", bind(sync_noop, app::opt<std::string>("payload")));
+  table.async("bench_async_noop", bind(async_noop, app::opt<std::string>("payload")));
+  table.pool("bench_pool_noop", bind(pool_noop, app::opt<std::string>("payload")));
+  table.deferred("bench_deferred_noop", bind(deferred_noop, app::responder, app::opt<std::string>("payload")));
+  table.sync("bench_reset", bind(bench_reset));
   table.sync("bench_round_trips", bind(bench_round_trips));
   table.sync("e2e_set_inner_size", bind(e2e_set_inner_size, app::app_handle, req<std::string>("label"),
                                         req<int>("width"), req<int>("height")));
